The saved-game header code spells out the same seat rules several times over. The 0..9 seat range is written out separately in SetEmptySeat, SetPlayerSeat, SetComputerSeat and GetSeat, and each refusal in CheckSavedHeader repeats the same report-and-fail steps. BelongsToTable hides a simple name search inside a nested loop. A maintainer who adjusts one of these rules can easily miss a copy. Please simplify this so that the seat range, the faults of a seat and the refusal step are each stated once. Results, reason texts and the bytes written must stay exactly as they are.

The seat code works today, so this is purely about how often it says the same thing. Four functions take a seat number from the caller, and each one tests it by hand. SetEmptySeat asks whether i is at least 0 and below kSeatCount, while SetPlayerSeat, SetComputerSeat and GetSeat ask the negated question. Both forms mean the same range, but a reader has to compare them to be sure of it.

That range matters because the records lie directly in the header's bytes. The seats start at offset 1 and take 20 bytes each, so a write to a seat 10 would start at offset 201, which is the apply-to-all flag. The present tests prevent this in every setter. I want the test to stand in one place, so that a later setter reuses it instead of adding a fifth copy. A small predicate, IsSeat, is enough.

The three setters share more than the range test. Each finds the record of the seat, stores the seat type in it, and then writes the fields that belong to that type. ClearSeats does the same store for every seat with the EMPTY type. I therefore put the range test, the lookup and the type store into one helper, StartSeat, which returns the record, or null when the number is outside the range.

With that helper, SetEmptySeat is a single call, and ClearSeats calls SetEmptySeat for each seat. SetPlayerSeat and SetComputerSeat fetch the record, return when it is null, and go on to their own fields. ClearSeats now tests a range that its own loop already guarantees, but that costs ten trivial range tests and saves a second spelling of what an empty seat is.

GetSeat cannot use StartSeat, because it is a const function and must not store anything. It uses only IsSeat, next to its existing test of the out pointer. I considered a lookup that returns the record without storing the type, which would serve both sides, but it would need a const and a non-const form, and the setters would still repeat the type store. Two small helpers with separate jobs read better.

The helpers are free functions in the unnamed namespace rather than members of SavedGameHeader. New members would have to be declared in the header, which other parts of the program include, and nothing outside needs them. The public Seat functions already give a free function access to the record, so no interface has to grow.

CheckSavedHeader has a different kind of repetition. It has three conditions, and each is followed by a call to Why and a return false. The conditions also depend on the seat type in an indirect way: one tests for a type above COMPUTER, and the other two each begin by comparing the type. Since a seat has exactly one type, at most one condition can hold for a given seat.

That makes a switch on the type the natural form. SeatFault takes one SavedSeat and returns the text of its fault, or null for a sound seat. An empty seat has no fault, a player needs a name, a computer seat needs a character of at most 9 and a skill of at most 2, and any other type byte is unknown. The loop then asks for the fault of each seat and refuses at the first one, so the lowest faulty seat is still the one reported.

The pair of reporting and returning false also appears in ReadSavedGame for the wrong length. I turn Why into Refuse, which writes the reason if a buffer is given and always returns false. A caller can then write one return statement that both reports a fault and fails. The null case needs care, because Why currently returns early when why is null. In Refuse both branches require a non-null buffer, so a null one skips the formatting and still gives false. The tests do pass nullptr to CheckSavedHeader, so this path is really used.

Take a header in which seats 0 to 2 are empty and seat 3 has type 2, character 10 and skill 1. At present the second condition holds for seat 3, Why writes "seat 3: computer character or skill out of range", and the function returns false. With the new form the COMPUTER case of SeatFault returns the same text, Refuse puts the same "seat 3: " in front of it, and the result is false again. If the character is 9 instead, the seat passes both before and after.

BelongsToTable compares seats crosswise with two nested loops. The outer loop picks the named players of the table, and the inner loop searches the file for a player with the same name. The inner loop is a complete question of its own, so I move it to HasPlayer, which takes a header and a name. The outer loop then reads as the rule itself: some signed-in, named player of the table is also a player of the file.

The test for an empty name must stay on the table's side. A header that has not been through CheckSavedHeader may hold a player seat with no name, and without mine.name[0] two such seats would match each other. I keep that test before the search, so HasPlayer is never asked for an empty name here. For example, with a table whose seat 3 is the player "Tester" and a file of the same kind whose seat 0 is the player "Tester", the present loops match at i = 3 and k = 0, and the new code finds the same pair. If the file has "tester", strcmp differs and the answer is false either way.

The setters should leave the same bytes behind as well. SetPlayerSeat(10, 3, "Tester") returns without a write now, and StartSeat returns null for 10 before it touches the record. SetPlayerSeat(0, 3, "Tester") stores the type, then the picture, then the name, and leaves the character and skill bytes alone. The comment about those two bytes therefore stays true, because the COMPUTER case is the only one that looks at them.

Tests should pin the points where a slip would be easy. The setters should leave the header unchanged for seats -1 and 10 and write for seats 0 and 9. CheckSavedHeader should give each of its three texts with the right seat number, accept character 9 with skill 2, refuse character 10 or skill 3, and give the same results with a null why. For BelongsToTable, a match across different seats, a difference in case and two nameless players cover the search and its guard.

@@ -41,13 +41,52 @@
         std::memcpy(field, text, n);
 }
 
-void Why(char* why, const char* text, int seat = -1) {
-    if (!why)
-        return;
-    if (seat >= 0)
+// Whether i is the number of a seat record in the header.
+bool IsSeat(int i) { return i >= 0 && i < kSeatCount; }
+
+// Stores the type of seat i and returns its record, so that the caller can write the fields of that
+// type. Outside the seat range it writes nothing and returns null.
+uint8_t* StartSeat(SavedGameHeader& header, int i, uint8_t type) {
+    if (!IsSeat(i))
+        return nullptr;
+    uint8_t* s = header.Seat(i);
+    s[kSeatType] = type;
+    return s;
+}
+
+// Whether a signed-in player of the header has this name, in any seat. Case counts.
+bool HasPlayer(const SavedGameHeader& header, const char* name) {
+    for (int i = 0; i < kSeatCount; ++i) {
+        SavedSeat s;
+        if (header.GetSeat(i, &s) && s.type == SavedSeat::PLAYER && std::strcmp(s.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a seat record read from a file, or null for a sound one. Only the fields of
+// the seat's own type are looked at, as the others may hold old values.
+const char* SeatFault(const SavedSeat& s) {
+    switch (s.type) {
+        case SavedSeat::EMPTY:
+            return nullptr;
+        case SavedSeat::PLAYER:
+            return s.name[0] ? nullptr : "player without a name";
+        case SavedSeat::COMPUTER:
+            return s.character > 9 || s.skill > 2 ? "computer character or skill out of range" : nullptr;
+        default:
+            return "unknown seat type";
+    }
+}
+
+// Writes the reason when the caller gave a buffer for it. Always false, so that a check can report
+// and fail in one statement.
+bool Refuse(char* why, const char* text, int seat = -1) {
+    if (why && seat >= 0)
         std::snprintf(why, 96, "seat %d: %s", seat, text);
-    else
+    else if (why)
         std::snprintf(why, 96, "%s", text);
+    return false;
 }
 
 }  // namespace
@@ -76,36 +115,33 @@
 
 void SavedGameHeader::ClearSeats() {
     for (int i = 0; i < kSeatCount; ++i)
-        Seat(i)[kSeatType] = SavedSeat::EMPTY;
+        SetEmptySeat(i);
 }
 
 void SavedGameHeader::SetEmptySeat(int i) {
-    if (i >= 0 && i < kSeatCount)
-        Seat(i)[kSeatType] = SavedSeat::EMPTY;
+    StartSeat(*this, i, SavedSeat::EMPTY);
 }
 
 void SavedGameHeader::SetPlayerSeat(int i, int picture, const char* name) {
-    if (i < 0 || i >= kSeatCount)
+    uint8_t* s = StartSeat(*this, i, SavedSeat::PLAYER);
+    if (!s)
         return;
     // The character and skill bytes keep their old values here, which is harmless because
     // CheckSavedHeader tests them for computer seats only.
-    uint8_t* s = Seat(i);
-    s[kSeatType] = SavedSeat::PLAYER;
     s[kSeatPicture] = static_cast<uint8_t>(picture);
     SetField(s + kSeatName, kSeatNameWidth, name);
 }
 
 void SavedGameHeader::SetComputerSeat(int i, int character, int skill) {
-    if (i < 0 || i >= kSeatCount)
+    uint8_t* s = StartSeat(*this, i, SavedSeat::COMPUTER);
+    if (!s)
         return;
-    uint8_t* s = Seat(i);
-    s[kSeatType] = SavedSeat::COMPUTER;
     s[kSeatCharacter] = static_cast<uint8_t>(character);
     s[kSeatSkill] = static_cast<uint8_t>(skill);
 }
 
 bool SavedGameHeader::GetSeat(int i, SavedSeat* out) const {
-    if (i < 0 || i >= kSeatCount || !out)
+    if (!IsSeat(i) || !out)
         return false;
     const uint8_t* s = Seat(i);
     out->type = s[kSeatType];
@@ -123,13 +159,8 @@
     // seat 3. One shared name is enough; a table without a named player matches nothing.
     for (int i = 0; i < kSeatCount; ++i) {
         SavedSeat mine;
-        if (!table.GetSeat(i, &mine) || mine.type != SavedSeat::PLAYER || !mine.name[0])
-            continue;
-        for (int k = 0; k < kSeatCount; ++k) {
-            SavedSeat theirs;
-            if (file.GetSeat(k, &theirs) && theirs.type == SavedSeat::PLAYER && std::strcmp(mine.name, theirs.name) == 0)
-                return true;
-        }
+        if (table.GetSeat(i, &mine) && mine.type == SavedSeat::PLAYER && mine.name[0] && HasPlayer(file, mine.name))
+            return true;
     }
     return false;
 }
@@ -138,18 +169,8 @@
     for (int i = 0; i < kSeatCount; ++i) {
         SavedSeat s;
         header.GetSeat(i, &s);
-        if (s.type > SavedSeat::COMPUTER) {
-            Why(why, "unknown seat type", i);
-            return false;
-        }
-        if (s.type == SavedSeat::COMPUTER && (s.character > 9 || s.skill > 2)) {
-            Why(why, "computer character or skill out of range", i);
-            return false;
-        }
-        if (s.type == SavedSeat::PLAYER && !s.name[0]) {
-            Why(why, "player without a name", i);
-            return false;
-        }
+        if (const char* fault = SeatFault(s))
+            return Refuse(why, fault, i);
     }
     return true;
 }
@@ -160,8 +181,7 @@
     // read past its end. With gameSize 1000 the file must be 131,027 bytes.
     if (!file || gameSize <= 0 || gameSize > kMaxGameSize ||
         size != static_cast<size_t>(kHeaderSize) + static_cast<size_t>(gameSize)) {
-        Why(why, "the file is not exactly the header and the game's bytes long");
-        return false;
+        return Refuse(why, "the file is not exactly the header and the game's bytes long");
     }
     const auto* read = reinterpret_cast<const SavedGameHeader*>(file);
     if (!CheckSavedHeader(*read, why))
